The table of bad thread log places in the thread manager's log test spells out the same FIFO setup and expected reason twice, and nearly the same symbolic link call twice. State each of these once, so the rows show only what differs, with the cases and expectations unchanged.

The rows "a FIFO" and "a FIFO with a reader" carry the same lambda, `mkfifo("KavelThreadLog.txt", 0644) == 0`, and the same expected text, "it is a FIFO, not a regular file". They differ only in their name and in the last field, `with_reader`. The rows for a folder that does not exist and for a device both call `symlink` onto the same path, and only the target differs. A reader has to compare the literals to find out that the two FIFO rows are meant to be identical, and a change to the expected text or the FIFO's mode has to be made in both.

I put the two setup steps next to `ClearThreadLogPlace`, because that function already works on the same path and the new ones are its counterparts: one makes a FIFO there, the other links the place to a given target. The FIFO's reason becomes a local constant just above the table, since it is an expectation of this test and not part of the setup. I could derive `with_reader` rows from the plain FIFO row, but then the table would no longer list its cases plainly. The folder row calls `mkdir` once and shares nothing with the others, so it keeps its own lambda.

For the row with a reader, the table holds a lambda calling `mkfifo` with mode 0644 today; afterwards it holds `MakeFifoAtThreadLogPlace`, which makes the same call and returns the same bool. For the missing folder, the link target is "nowhere/log.txt" both before and after. The link helper takes a `std::string`, so the device row can pass `device` directly and the other row can pass a literal.

The device lambda still captures `device` by reference, which is safe because that string is declared in the test ahead of the table and outlives it. The row is still added only when `device` is not empty. No new test is needed: the same rows, in the same order and with the same expected reasons, pin the behaviour down.

@@ -172,6 +172,14 @@
   if (unlink("KavelThreadLog.txt") != 0) rmdir("KavelThreadLog.txt");
 }
 
+// Makes a FIFO at the thread log's place; false when it cannot be made.
+bool MakeFifoAtThreadLogPlace() { return mkfifo("KavelThreadLog.txt", 0644) == 0; }
+
+// Makes the thread log's place a symbolic link to the target; false when it cannot.
+bool LinkThreadLogPlaceTo(const std::string& target) {
+  return symlink(target.c_str(), "KavelThreadLog.txt") == 0;
+}
+
 }  // namespace
 
 // The thread log is opened as the program's first thread object is made: a FIFO
@@ -190,16 +198,16 @@
     const char* reason;
     bool with_reader;
   };
+  const char* const fifo_reason = "it is a FIFO, not a regular file";
   std::vector<Case> cases = {
       {"a folder", [] { return mkdir("KavelThreadLog.txt", 0755) == 0; }, "it is a folder, not a file", false},
-      {"a FIFO", [] { return mkfifo("KavelThreadLog.txt", 0644) == 0; }, "it is a FIFO, not a regular file", false},
-      {"a FIFO with a reader", [] { return mkfifo("KavelThreadLog.txt", 0644) == 0; },
-       "it is a FIFO, not a regular file", true},
-      {"a folder that does not exist", [] { return symlink("nowhere/log.txt", "KavelThreadLog.txt") == 0; },
+      {"a FIFO", MakeFifoAtThreadLogPlace, fifo_reason, false},
+      {"a FIFO with a reader", MakeFifoAtThreadLogPlace, fifo_reason, true},
+      {"a folder that does not exist", [] { return LinkThreadLogPlaceTo("nowhere/log.txt"); },
        "No such file or directory", false},
   };
   if (!device.empty()) {
-    cases.push_back({"a device", [&] { return symlink(device.c_str(), "KavelThreadLog.txt") == 0; },
+    cases.push_back({"a device", [&] { return LinkThreadLogPlaceTo(device); },
                      "it is a device, not a regular file", false});
   }
   for (const Case& c : cases) {
